Make the Japanese display labels for magic schools, ability effects and elements cheaper to obtain. Today each label found in a table is copied into a newly allocated string, and each key is measured again on every comparison. On top of that, `elementLabel` normalises its argument even when it is already one of the stored element codes, "none" included. The detail and product rows ask for these labels for every item they describe, so the waste repeats. The text returned for any input must stay exactly as it is, including the fallbacks for unknown codes and the tolerance for untrimmed or upper-case elements.

The three label functions go through `lookUp`, which walks a small table of `Label` rows and returns a `std::optional<QString>`. The tables are `constexpr`, but a row holds only two bare `const char16_t *` pointers. Everything else about the literals, including their lengths, is worked out again at run time. That is where the avoidable work comes from.

The first cost is in the comparison. `key == QStringView(row.key)` builds a view from a pointer, so the view has to find the terminating NUL of the row's key before the two sizes can be compared. This happens for each row visited, although the lengths never change. Once the length is known, most rows can be rejected by an integer comparison alone, without reading any characters.

The second cost is larger. On a match, `QString::fromUtf16(row.label)` measures the label, allocates a buffer and copies the text into it. The literal it copies from lives as long as the program, so the copy protects nothing. Each caller that shows a label pays for a heap allocation and a later release, just to read a word or two of constant text.

The third cost belongs to `elementLabel`. It calls `normalizeElement` before every lookup, and that function trims and lower-cases its argument, which probably means creating intermediate strings. The ability's `element` field is already normalised when it is read, and equipment elements are probably stored the same way. The usual argument is therefore already in its final form. "none" is also the default element, yet it has no row, so it is normalised, compared with four rows, and only then given the fallback label.

I want the rows to carry their lengths, so `Label` gets two `QStringView` members and a `constexpr` constructor that takes the same two pointers as today. The existing rows keep their spelling, because braces around two literals now call that constructor. The lengths come from `std::char_traits<char16_t>::length`, which is usable in constant expressions, and I pass them to the view explicitly. I prefer that to the view's pointer-only constructor, because I am not certain that every Qt 6 release and compiler accepts that constructor in a constant expression. The element constants are pointers rather than arrays, so the helper has to accept a pointer in any case.

For the result, `QString::fromRawData` is the right tool. It produces a `QString` that refers to the given characters without copying them, much as the `_s` literals in this file already do. If a caller modifies the returned string, Qt detaches it into its own buffer first, so the literal cannot be written to. The one obligation is that the characters outlive every string that refers to them, and string literals meet it. I considered a table of static `QString` objects instead, but that would need construction at start-up and destruction at exit, and the tables would no longer be `constexpr`.

With that in place, `lookUp` can return a pointer to the matching row, or `nullptr`. This fits better than an optional string: the table has static storage, so the pointer stays valid, and no `QString` exists until a caller decides to return one. It also keeps a miss distinct from a label, so each caller still picks its own fallback. `magicSchoolLabel` gives an empty string, and `abilityEffectLabel` returns its argument unchanged, which still shares the caller's data. The `<optional>` include has no further use here, and `<string>` takes its place for `std::char_traits`.

A hash map would be the other obvious direction, but I do not think it pays at this size. A `QHash` needs run-time construction, has to hash the whole key, and then still compares it. A linear walk over a few rows with known sizes is mostly a handful of integer comparisons, and the tables stay readable.

`elementLabel` then tries the argument as it stands and normalises only when that fails. This is safe because `normalizeElement` leaves the four real elements alone, so an exact match before normalising gives the same row as a match after it. For "none" to benefit as well, it needs its own row with the label 無. I keep the final 無 fallback even so, because the normalised value comes from a function defined elsewhere, and an unmatched result should not turn into a null pointer dereference.

Take "wind" as an example. Today it is normalised, the keys of the fire, water, earth and wind rows are each measured in turn, and 風 is copied into a fresh buffer. With the new code, "fire" has the same length of four and is ruled out by its characters, "water" and "earth" are ruled out by their length of five, and the fourth row matches. The result is 風 again, but it refers to the literal and `normalizeElement` is never called. For "none", today's path is a normalisation, four misses and the fallback; the new path is a match on the fifth row with the same 無.

The price falls on arguments that are not in final form. "Fire" misses all five rows on the first pass, because the comparison respects case, and is then normalised to "fire" and found on the second pass as 火. An empty text misses by length alone, becomes "none" and gives 無, as before. That extra pass is a few size comparisons, which is small beside the normalisation that such an argument needs anyway.

Existing tests compare all three functions with expected labels, so they already guard the visible behaviour. Two cases deserve explicit attention: `elementLabel` with padded or upper-case text, so that the exact first lookup never replaces normalisation altogether, and a returned label that is modified before the same label is requested again, which must still come back intact. An unlisted effect such as "dual_wield" should continue to return itself. I would not assert on allocations, since that would tie a test to Qt's internals rather than to what callers rely on.

@@ -7,7 +7,7 @@
 #include "features/game/data/ability_model.h"
 
 #include <cstddef>
-#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -57,26 +57,44 @@
 
 namespace {
 
-// One row of a label table. Both pointers refer to string literals, which live as long as the
+// The length of a NUL-terminated literal. The tables below are constexpr, so for their rows the
+// compiler evaluates it and nothing is measured at run time.
+constexpr qsizetype literalLength(const char16_t *literal)
+{
+    return qsizetype(std::char_traits<char16_t>::length(literal));
+}
+
+// One row of a label table. Both views refer to string literals, which live as long as the
 // program, so the tables need no ownership.
 struct Label
 {
-    const char16_t *key;
-    const char16_t *label;
+    constexpr Label(const char16_t *keyLiteral, const char16_t *labelLiteral)
+        : key(keyLiteral, literalLength(keyLiteral)),
+          label(labelLiteral, literalLength(labelLiteral))
+    {
+    }
+
+    // The label as a string that refers to the literal instead of copying it. A caller that
+    // modifies the string gets its own copy at that moment.
+    QString text() const { return QString::fromRawData(label.data(), label.size()); }
+
+    QStringView key;
+    QStringView label;
 };
 
-// The label of `key` in `table`, or nothing.
+// The row of `key` in `table`, or nullptr. The tables have static storage, so the pointer stays
+// valid.
 template <std::size_t N>
-std::optional<QString> lookUp(const Label (&table)[N], const QString &key)
+const Label *lookUp(const Label (&table)[N], const QString &key)
 {
     // The table size comes from the array type, so a new row needs no count to be updated. Keys
-    // are compared with regard to case.
+    // are compared with regard to case; a key of another length is refused by its size alone.
     for (const Label &row : table) {
-        if (key == QStringView(row.key))
-            return QString::fromUtf16(row.label);
+        if (key == row.key)
+            return &row;
     }
     // Having no match is kept apart from a label, which lets each caller choose its own fallback.
-    return std::nullopt;
+    return nullptr;
 }
 
 constexpr Label kMagicSchoolLabels[] = {
@@ -104,25 +122,35 @@
     {element::kWater, u"水"},
     {element::kEarth, u"土"},
     {element::kWind, u"風"},
+    // The default element has a row too, so that it is found without being normalised again.
+    {element::kNone, u"無"},
 };
 
 }  // namespace
 
 QString magicSchoolLabel(const QString &magicSchool)
 {
-    return lookUp(kMagicSchoolLabels, magicSchool).value_or(QString());
+    if (const Label *row = lookUp(kMagicSchoolLabels, magicSchool))
+        return row->text();
+    return QString();
 }
 
 QString abilityEffectLabel(const QString &effectType)
 {
+    if (const Label *row = lookUp(kEffectLabels, effectType))
+        return row->text();
     // An unlisted code such as "dual_wield" comes back as it is, so the text shown is never blank
     // for a non-empty code.
-    return lookUp(kEffectLabels, effectType).value_or(effectType);
+    return effectType;
 }
 
 QString elementLabel(const QString &element)
 {
-    // Normalises again because the argument may come from elsewhere than AbilityModel. "none" has
-    // no row and so gets the fallback label.
-    return lookUp(kElementLabels, normalizeElement(element)).value_or(u"無"_s);
+    // Stored elements are normalised already, so the argument is first looked up as it stands.
+    const Label *row = lookUp(kElementLabels, element);
+    // Normalises only after a miss, because the argument may come from elsewhere than
+    // AbilityModel.
+    if (!row)
+        row = lookUp(kElementLabels, normalizeElement(element));
+    return row ? row->text() : u"無"_s;
 }
